When a rule's pattern or text holds bytes that stand for no character of the encoding, the `--explain` report shows them only as U+FFFD. Two rules that differ only in such bytes, such as JIS X 0212 characters in EUC-JP, then read exactly alike, and the reader cannot tell what was matched or written. For those strings, the line should also give the whole string's bytes in lowercase hex, as `pattern_bytes` right after `pattern` and `text_bytes` right after `text`. Strings in which every character is known, including a genuine U+FFFD, should be reported exactly as today.

`DecodeCharacter` gives the report one character at a time, and it falls back to U+FFFD in every encoding when the bytes stand for nothing. In CP932 that happens for a lead byte without a partner, and for a pair or single byte that the tables do not know. In EUC-JP and UTF-8 it happens when the strict decoder returns 0. `AppendJsonString` then writes the replacement character, and the bytes behind it are gone from the report.

For a single stray byte this is a small loss, but in EUC-JP it affects real text. The engine treats a JIS X 0212 character as one character of three bytes, matches it byte for byte, and has no code point for it. A mode can therefore hold working rules on such characters, and the report describes each of their patterns as the same U+FFFD.

Take two EUC-JP rules whose patterns are the bytes 8F B0 A1 and 8F B0 A2, both replaced by the same text. Under the present lines `AlternativePart` writes `"pattern": "` followed by one U+FFFD and a closing quote for both. Only `mode_line` can separate them, and that is `null` when the alternative has no line. With the new lines the first also carries `"pattern_bytes": "8fb0a1"` and the second `"pattern_bytes": "8fb0a2"`.

The string itself should stay as it is. U+FFFD is what the declared contract of `JsonString` promises, and the tests compare its output for given bytes. Writing something like `\x8f` into the string would break that promise. It would also be ambiguous, because a pattern may contain a real backslash and an `x`. A separate member keeps the readable form and adds the exact one beside it.

I want the extra member only where the readable form loses something. Adding hex to every line would lengthen every report and change the output for ordinary modes, where it says nothing new. A consumer that reads members by name is not disturbed by an additional one, but one that compares whole lines sees a difference, so the difference should be confined to strings that really contain undecodable bytes.

That makes the condition important. Looking for U+FFFD among the decoded characters is not enough, because a UTF-8 text can hold a genuine U+FFFD, the bytes EF BF BD. The decoder reads that successfully, and nothing is lost. `DecodeCharacter` is the place that knows the difference, since it sees whether the decoder returned 0, but today it returns only the length and drops that fact.

So `DecodeCharacter` should return a small struct with the length, the character and a flag for whether the bytes stand for it. For EUC-JP and UTF-8 the flag is simply whether the strict decoder returned a nonzero length. For CP932 the functions return U+FFFD to mean none, and U+FFFD is not itself a CP932 character as far as the engine's tables go, so a comparison with U+FFFD is safe there. The step length still comes from `CharacterLength`, so the way a string is split does not move.

The quoting loop has to pass the flag on. `AppendJsonString` is declared in the header as returning `void`, and I do not want to change a declaration for this. The loop therefore moves into an internal function, `AppendQuoted`, which writes the same quoted string and returns whether every character stood for one. `AppendJsonString` becomes a call to it that ignores the result, so its output stays the same for any bytes.

An alternative is to ask `IsValidText` from the encoding header before writing the hex. That would walk the string a second time, and its answer is not quite the right one: the EUC-JP check accepts JIS X 0212 whether or not a cell holds a character, which is exactly the case that is shown as U+FFFD. Taking the answer from the loop that writes the replacement keeps the two from disagreeing.

The hex covers the whole string and not just the bad bytes. A list of fragments would need offsets to be useful, while the complete byte string can be compared directly with the mode file or searched for in the input. For example, the CP932 bytes 83 0A are shown today as U+FFFD followed by `\n`, because 0x83 before an LF has no partner. They now also give `830a`. I use lowercase digits to match the `\u%04x` escapes that `AppendEscaped` writes.

`pattern` and `text` need the same treatment, so one helper, `AppendTextMember`, writes the key, the string and, if needed, the key with `_bytes` and the hex. The separator and opening quote that `AlternativePart` now writes as part of longer literals move into that helper. For a string without undecodable bytes the result is the same characters in the same order: the action's closing quote, then `, "pattern": ` and the string, then `, "text": ` and the string, then `mode_line`.

A deletion reports an empty text and does not look up the rule's text. That must stay, and it decides the new member too: an empty string has no undecodable character, so a deletion never gets `text_bytes`, even if its unused text happens to hold odd bytes. Its pattern can still get `pattern_bytes`, which is right, because the pattern is what was removed.

The cost is small. `AlternativePart` keeps its result from the first change that needs it, so the hex is built once per alternative and then copied with the rest of the part. The part is a `std::string`, so the added length needs no fixed buffer to be resized. The comments that describe the line and the kept part should mention the new members, since they are where a reader looks for what a line contains.

A test should run a report in EUC-JP with the patterns 8F B0 A1 and 8F B0 A2 and check that their lines carry different `pattern_bytes`. It should also check a replacement text with an undecodable byte, a UTF-8 pattern of EF BF BD that gets no hex, and a deletion whose unused text is undecodable and is still reported as a plain `""`. An ordinary rule compared as a whole line pins down that nothing else has moved.

@@ -2,6 +2,8 @@
  * Writes each change of a pass as one line of JSON, with its place in the input counted in
  * characters. Take asks CLineColumns for the line and column, writes the numbers into a small
  * buffer and adds the rest of the line from AlternativePart, which builds it once per alternative.
+ * A pattern or text with bytes that stand for no character, which show only as U+FFFD, is given
+ * once more in hex, as "pattern_bytes" or "text_bytes".
  * The lines collect in m_gathered until Hand passes them to the sink. Changes must come with
  * offsets that never go back, and Finish must follow the last one, or the lines still gathered are
  * lost.
@@ -35,23 +37,36 @@
   }
 }
 
-// The character CharacterLength finds at the start of `rest`, and its
-// length; U+FFFD for one that stands for none.
-std::size_t DecodeCharacter(std::string_view rest, CTextEncoding encoding, char32_t& character) {
+// One character as the report shows it.
+struct CShownCharacter {
+  std::size_t length;    // in bytes, as CharacterLength counts it
+  char32_t character;    // U+FFFD where the bytes stand for none
+  bool standsForOne;     // false for that U+FFFD, true for one the text itself holds
+};
+
+// The character CharacterLength finds at the start of `rest`.
+CShownCharacter DecodeCharacter(std::string_view rest, CTextEncoding encoding) {
   const std::size_t length = CharacterLength(rest, encoding);
   const auto lead = static_cast<unsigned char>(rest[0]);
+  char32_t character = U'\uFFFD';
+  bool standsForOne = false;
   if (encoding == CTextEncoding::kCp932) {
-    // A lead byte that got length 1 has no partner, as 0x83 just before an LF, and becomes U+FFFD;
+    // A lead byte that got length 1 has no partner, as 0x83 just before an LF, and stays U+FFFD;
     // the LF is then decoded on its own.
-    character = length == 2                ? Cp932PairCharacter(lead, static_cast<unsigned char>(rest[1]))
-                : IsCp932LeadByte(lead) ? U'\uFFFD'
-                                        : Cp932SingleCharacter(lead);
+    if (length == 2) {
+      character = Cp932PairCharacter(lead, static_cast<unsigned char>(rest[1]));
+    } else if (!IsCp932LeadByte(lead)) {
+      character = Cp932SingleCharacter(lead);
+    }
+    // CP932 has no U+FFFD of its own, so here it always means none.
+    standsForOne = character != U'\uFFFD';
   } else if (encoding == CTextEncoding::kEucJp) {
-    if (DecodeEucJpCharacter(rest, character) == 0) character = U'\uFFFD';
-  } else if (DecodeUtf8Character(rest, character) == 0) {
-    character = U'\uFFFD';
-  }
-  return length;
+    standsForOne = DecodeEucJpCharacter(rest, character) != 0;
+  } else {
+    standsForOne = DecodeUtf8Character(rest, character) != 0;
+  }
+  if (!standsForOne) character = U'\uFFFD';
+  return {length, character, standsForOne};
 }
 
 void AppendEscaped(char32_t character, std::string& json) {
@@ -85,6 +100,19 @@
   to.append(digits, WriteNumber(number, digits));
 }
 
+// Writes `bytes` as a JSON string of two lowercase hex digits for each
+// byte, with nothing between them.
+void AppendHexString(std::string_view bytes, std::string& json) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  json += '"';
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    json += kDigits[value >> 4];
+    json += kDigits[value & 0x0F];
+  }
+  json += '"';
+}
+
 // The caller must leave enough room at `to`. No null is written, so the returned end is the only
 // mark of where the text stops.
 char* WriteText(std::string_view text, char* to) {
@@ -111,6 +139,35 @@
   const bool anyContinuation = lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
   if (anyContinuation && rest.size() >= 3 && IsContinuationByte(rest[1]) && IsContinuationByte(rest[2])) return 3;
   return CharacterLength(rest, encoding);
+}
+
+// Does the work of AppendJsonString; whether every character of `bytes`
+// stands for one, so that no U+FFFD was written in place of other bytes.
+bool AppendQuoted(std::string_view bytes, CTextEncoding encoding, std::string& json) {
+  bool allStand = true;
+  json += '"';
+  while (!bytes.empty()) {
+    const CShownCharacter shown = DecodeCharacter(bytes, encoding);
+    AppendEscaped(shown.character, json);
+    if (!shown.standsForOne) allStand = false;
+    bytes.remove_prefix(shown.length);
+  }
+  json += '"';
+  return allStand;
+}
+
+// Adds the member `key` with `bytes` as its string to an object that has
+// members already. Where the string shows some bytes only as U+FFFD, a
+// second member, `key` with "_bytes" behind it, gives all of `bytes` in hex.
+void AppendTextMember(std::string_view key, std::string_view bytes, CTextEncoding encoding, std::string& json) {
+  json += ", \"";
+  json += key;
+  json += "\": ";
+  if (AppendQuoted(bytes, encoding, json)) return;
+  json += ", \"";
+  json += key;
+  json += "_bytes\": ";
+  AppendHexString(bytes, json);
 }
 
 }  // namespace
@@ -150,13 +207,8 @@
 }
 
 void AppendJsonString(std::string_view bytes, CTextEncoding encoding, std::string& json) {
-  json += '"';
-  while (!bytes.empty()) {
-    char32_t character = 0;
-    bytes.remove_prefix(DecodeCharacter(bytes, encoding, character));
-    AppendEscaped(character, json);
-  }
-  json += '"';
+  // The string alone: that some bytes stand for no character shows only as U+FFFD here.
+  AppendQuoted(bytes, encoding, json);
 }
 
 std::string JsonString(std::string_view bytes, CTextEncoding encoding) {
@@ -181,7 +233,8 @@
 
 // The part is kept from the first change that needs it, so changes with the same rule and
 // alternative must also agree in action and mode line. The vector is not resized after the
-// constructor, which keeps the returned reference valid.
+// constructor, which keeps the returned reference valid. The hex members, where the pattern or the
+// text needs them, belong to the part and so are made once as well.
 const std::string& CExplainReport::AlternativePart(const CChange& change) {
   std::string& part = m_alternativeParts[m_firstAlternative[change.rule] + change.alternative];
   if (!part.empty()) return part;
@@ -189,12 +242,11 @@
   const bool deletes = change.action == CModeRule::actionDelete;
   part = ", \"action\": \"";
   part += ActionName(change.action);
-  part += "\", \"pattern\": ";
-  AppendJsonString(rule.GetPattern(), m_encoding, part);
-  part += ", \"text\": ";
-  // A deletion reports "" and does not look up the rule's text.
-  AppendJsonString(deletes ? std::string_view() : std::string_view(rule.GetTexts()[change.alternative]), m_encoding,
-                   part);
+  part += '"';
+  AppendTextMember("pattern", rule.GetPattern(), m_encoding, part);
+  // A deletion reports "" and does not look up the rule's text, so it never has "text_bytes".
+  AppendTextMember("text", deletes ? std::string_view() : std::string_view(rule.GetTexts()[change.alternative]),
+                   m_encoding, part);
   part += ", \"mode_line\": ";
   if (change.modeLine == 0) {
     part += "null";
